The drawing tests for a village building put every picture at the same spot and mostly read one pixel in the middle. A stage, the finished house or the upgrade drawn at another picture's coordinates would still pass, and so would an old stage left standing under an opaque newer one. Have the tests check that each construction stage, the finished house and the upgraded picture appear at their own coordinates, and that a main menu depth picture is drawn at its draw position. A misplaced picture would be plainly visible to the player.

The fixture gives the building one position for everything. `SetUp` sets `b.x = b.y = 100`, and the loop right after it gives `buildStateX[k]` and `buildStateY[k]` the same 100. `DrawnAt` then clears the back buffer, sets `alpha`, calls `b.draw` and returns only the pixel at (120, 120). That is enough to ask which colour ends up on top, but it says almost nothing about where a picture is drawn.

`TBuilding` keeps separate coordinates for each of its pictures: three pairs for the stages, `upgradeX` and `upgradeY` for the upgrade, and `x` and `y` for the finished house. While all of these hold 100, a draw that reads the wrong pair gives exactly the same screen as a correct one. Swapping x and y is equally invisible, because the two values are equal. The upgrade test has the same weakness, since it also sets `b.upgradeX = b.upgradeY = 100`.

Stacking the pictures hides a second thing. At alpha 0.3 the test expects (0, 255, 0), the opaque timber frame, and the plot that is still fading beneath it contributes nothing to that pixel. At 0.6 it expects (0, 0, 255), and a plot or frame wrongly left standing under the walls would not change that result either. Only pictures that lie apart can show that the earlier stages are really gone.

I therefore want the fixture to be able to part the pictures on request. `SpreadPictures` puts the stages at (100, 220), (200, 270) and (300, 320), the finished house at (400, 150) and the upgrade at (500, 350). The pictures are 40 pixels wide and their left edges are 100 pixels apart, so none of them overlap. No pair has equal coordinates, so exchanging x and y moves a picture away from where the test looks for it.

I could change the positions in `SetUp` itself, but the tests that read (120, 120) depend on every picture covering that pixel, and their blended expectations depend on the overlap. Those checks are worth keeping, because they pin the order in which the pictures are layered. So the shared spot stays the default, a comment beside it says so, and a test that cares about position calls `SpreadPictures` first.

Looking at the middle of a picture is too weak a check of position, because a picture shifted by a few pixels would still cover it. `ExpectSquareAt` reads the first pixel and the last pixel, at 39 to the right and 39 down, and expects the picture's colour at both. It also reads the pixel diagonally outside each of those corners and expects black. For a 40 by 40 picture drawn unscaled, that fixes the top-left corner exactly in both directions. The existing stage test already ends by looking at the pixel (139, 139) for a picture placed at 100, so this is the same idea made reusable.

The new helper keeps the tolerance of 3 per channel by going through `ExpectNear`, since half of 255 may round either way. It adds a `SCOPED_TRACE` with the position, because a failure inside a shared helper would otherwise report a colour without saying which picture was wrong. The stage test adds the alpha to the trace for the same reason.

Take alpha 0.6 as an example. Today the only pixel read for it is (120, 120), and it is (0, 0, 255) whether the walls use their own coordinates or those of the finished house, as both are (100, 100). With the pictures parted, the walls must be blue from (300, 320) to (339, 359). If they were drawn at the house's position instead, (300, 320) would be black and (400, 150) would be blue, so both places would fail. The plot and the frame must read black at their own spots.

Alpha 0.375 shows the other gain. The plot is at half strength there while the frame is fully opaque, so on a shared spot the pixel is plain green and the plot cannot be seen. Parted, the plot reads (128, 0, 0) and the frame (0, 255, 0). At 0.875 the walls give (0, 0, 128) and the house (128, 128, 128), each over black, where the shared spot would only show their mixture. At alpha 1 only the house remains.

The upgrade gets its own case. With `alphaUpgrade` at 0.5 and a frame delta of 0, the finished picture should read (128, 128, 128) at its position and the upgrade (128, 128, 0) at its own. After that, a step with `frameDelta` at 25 from 0.75 ends the cross-fade, and one more draw must show the upgrade in full colour at the same place. `TearDown` probably restores `frameDelta`, given that `SetUp` sets it for each test, so changing it inside the test should not leak.

The `ZBuf` test compares the stored depth, draw position and alpha, but its checks never look at the screen. `TZBuf` holds `x` and `y` next to `drawX` and `drawY`, and its `draw` is documented to use the latter pair. I create a picture at (600, 250), move only its draw position to (700, 420), and expect it there at half strength, with nothing at the first place. This case uses the `BuildingDraw` fixture because it needs both a running platform and `Square`.

Everything here is test code, so the game behaves as before, and the existing expectations stay word for word. The comment at the top of the file should now say that positions are covered and mention the menu pictures too. What I rely on without having checked it in the drawing code is that a stage whose alpha is 0 leaves no trace on the back buffer. That follows from how the alphas are described, and the new cases would reveal it if it were not so.

@@ -1,6 +1,6 @@
 // A village building rising on screen: the four stage alphas, what each stage
-// puts on the back buffer, the upgrade cross-fade, the completion hook and
-// the construction dust.
+// puts on the back buffer and where, the upgrade cross-fade, the completion
+// hook, the construction dust and the main menu's depth pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +55,7 @@
         savedDelta = frameDelta;
         frameDelta = 0;  // the building stays where the test puts it
         b.id = 4;
-        b.x = b.y = 100;
+        b.x = b.y = 100;  // every picture on one spot; SpreadPictures parts them
         b.img = Square(255, 255, 255);
         for (int k = 0; k < 3; ++k) {
             b.buildStateX[k] = b.buildStateY[k] = 100;
@@ -79,7 +79,19 @@
         GfxCls();
         b.alpha = alpha;
         b.draw(dust, over, overHall);
-        return PixelAt(120, 120);
+        return PixelAt(120, 120);  // inside every picture while they share one spot
+    }
+    // Gives each picture a place of its own: none overlap, and x differs from y
+    // so that swapped coordinates show.
+    void SpreadPictures() {
+        for (int k = 0; k < 3; ++k) {
+            b.buildStateX[k] = 100 + 100 * k;
+            b.buildStateY[k] = 220 + 50 * k;
+        }
+        b.x = 400;
+        b.y = 150;
+        b.upgradeX = 500;
+        b.upgradeY = 350;
     }
 };
 
@@ -87,6 +99,16 @@
     EXPECT_NEAR(got.r, r, 3) << got.r << "," << got.g << "," << got.b;
     EXPECT_NEAR(got.g, g, 3) << got.r << "," << got.g << "," << got.b;
     EXPECT_NEAR(got.b, bl, 3) << got.r << "," << got.g << "," << got.b;
+}
+
+// A 40 x 40 picture with its top-left at (x, y): its first and last pixel have
+// the colour, the pixels diagonally outside them are black.
+void ExpectSquareAt(int x, int y, const Rgb& c) {
+    SCOPED_TRACE(::testing::Message() << "square at " << x << "," << y);
+    ExpectNear(PixelAt(x, y), c.r, c.g, c.b);
+    ExpectNear(PixelAt(x + 39, y + 39), c.r, c.g, c.b);
+    ExpectNear(PixelAt(x - 1, y - 1), 0, 0, 0);
+    ExpectNear(PixelAt(x + 40, y + 40), 0, 0, 0);
 }
 
 TEST_F(BuildingDraw, EachConstructionStageShowsItsPicture) {
@@ -99,6 +121,25 @@
     ExpectNear(PixelAt(139, 139), 255, 255, 255);
 }
 
+TEST_F(BuildingDraw, EachPictureSitsAtItsOwnPosition) {
+    SpreadPictures();
+    auto expectPictures = [this](float alpha, Rgb plot, Rgb frame, Rgb walls, Rgb house) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        DrawnAt(alpha);
+        const Rgb stages[3] = {plot, frame, walls};
+        for (int k = 0; k < 3; ++k) {
+            ExpectSquareAt(b.buildStateX[k], b.buildStateY[k], stages[k]);
+        }
+        ExpectSquareAt(b.x, b.y, house);
+    };
+    const Rgb none{};
+    expectPictures(0.1f, {102, 0, 0}, none, none, none);
+    expectPictures(0.375f, {128, 0, 0}, {0, 255, 0}, none, none);  // the plot fades beside the frame
+    expectPictures(0.6f, none, none, {0, 0, 255}, none);           // no earlier stage left standing
+    expectPictures(0.875f, none, none, {0, 0, 128}, {128, 128, 128});
+    expectPictures(1, none, none, none, {255, 255, 255});
+}
+
 TEST_F(BuildingDraw, UpgradeCrossFadesThenShowsTheUpgradedPicture) {
     b.upgraded = Square(255, 255, 0);
     b.upgradeX = b.upgradeY = 100;
@@ -118,6 +159,23 @@
     DrawnAt(1);
     EXPECT_EQ(b.alphaUpgrade, 1);
     EXPECT_EQ(b.dAlphaUpgrade, 0);
+}
+
+TEST_F(BuildingDraw, UpgradeSitsAtItsOwnPosition) {
+    SpreadPictures();
+    b.upgraded = Square(255, 255, 0);
+    b.MarkBuilt();
+    b.ResetUpgrade();
+    b.alphaUpgrade = 0.5f;
+    DrawnAt(1);
+    ExpectSquareAt(b.x, b.y, {128, 128, 128});              // the finished one going
+    ExpectSquareAt(b.upgradeX, b.upgradeY, {128, 128, 0});  // the upgraded one coming
+    b.alphaUpgrade = 0.75f;
+    frameDelta = 25;
+    DrawnAt(1);  // the step that ends the cross-fade
+    EXPECT_EQ(b.dAlphaUpgrade, 0);
+    DrawnAt(1);
+    ExpectSquareAt(b.upgradeX, b.upgradeY, {255, 255, 0});
 }
 
 TEST_F(BuildingDraw, ResearchBuildingGlowsUnderTheMouse) {
@@ -178,4 +236,14 @@
     EXPECT_EQ(z->alpha, 0.5f);
 }
 
+TEST_F(BuildingDraw, MenuPictureSitsAtItsDrawPosition) {
+    const auto z = NewZBuf(Square(0, 255, 0), 600, 250, 0.5f);
+    z->drawX = 700;
+    z->drawY = 420;
+    GfxCls();
+    z->draw();
+    ExpectSquareAt(700, 420, {0, 128, 0});
+    ExpectSquareAt(600, 250, {});  // x and y give the depth only
+}
+
 }  // namespace
